The test that renders several instances interleaved on two contexts builds its moving input picture separately for each context in every frame, although both get the same picture. The picture is also worked out pixel by pixel, although its rows are identical. That is wasted CPU work, most of all in unoptimised and sanitizer builds. Make the input cheaper to prepare, with exactly the same pixel values.

In the frame loop, `subject(48, 27, 0.03f * static_cast<float>(frame))` is called inside the loop over the two contexts. Its arguments depend on `frame` but not on `c`, so the second call in each frame rebuilds the image that the first call has just produced. Inside `subject` there is a second repetition: `u` and `a` are computed from `x`, `w` and `shift`, and `y` only selects where the result is stored. Every row therefore holds the same floats, yet the division, the two comparisons and the multiplications run again for each row.

For a 48 x 27 picture the inner loop body runs 1296 times per call, so 2592 times per frame with two contexts and 25920 times over the ten frames. If `subject` computes only row 0 and copies it upwards, and the frame loop calls it once, the body runs 48 times per frame and 480 times in all. What remains is one set of 26 row copies per frame, each of 192 floats. In an optimised build this is probably small next to the rendering itself, but without optimisation, or under a sanitizer, each `img.at` call and float operation costs noticeably more.

The pixel values have to stay bit-identical, because the test exists to compare pictures. I keep the arithmetic as it is and only change how often it runs. In frame 0 the shift is 0, so column 13 has `u` = 0.28125 and stays transparent, while column 14 has `u` of about 0.302 and becomes roughly (0.9, 0.302, 0.2, 1). In frame 1 the left edge moves to 0.33, so column 15 at about 0.323 is transparent and column 16 at 0.34375 is the first one lit. Both the present code and the new code give these values in all 27 rows.

I could keep the picture in a static cache inside `subject`, but a local constant at the top of the frame loop is simpler and shows directly that both contexts get the same input. `InputTexture::update` takes a const reference to an `Image`, so one image can serve both uploads. Each context still needs its own `makeCurrent` and its own upload, since each has its own texture, so those calls stay inside the loop over `c`. For the row copy I use `std::copy_n`, which needs `<algorithm>`. The source is row 0 and the destinations start at row 1, so the ranges never overlap, and a picture of height 1 simply skips the copy loop.

One condition is new: `subject` now writes row 0 whatever `h` is, so it needs a height of at least 1. A picture without rows makes no sense as an input texture, so I add no branch for it. No new test is needed, because the instances still receive the same pixels at the same points in the frame, and the existing picture checks keep their meaning and their tolerances.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +25,21 @@
 constexpr std::uint32_t kRGBA32F = 0x8814;
 
 // A band across the picture, `shift` of the width to the right: moving it makes motion,
-// which the motion reveal and the debris feed on.
+// which the motion reveal and the debris feed on. All rows are alike, so the bottom one is
+// worked out and copied to the others (h is at least 1).
 host::Image subject(int w, int h, float shift = 0.0f) {
   host::Image img = host::Image::filled(w, h, 0, 0, 0, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      const float a = u > 0.3f + shift && u < 0.7f + shift ? 1.0f : 0.0f;
-      float* p = img.at(x, y);
-      p[0] = a * 0.9f;
-      p[1] = a * u;
-      p[2] = a * 0.2f;
-      p[3] = a;
-    }
-  }
+  for (int x = 0; x < w; ++x) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+    const float a = u > 0.3f + shift && u < 0.7f + shift ? 1.0f : 0.0f;
+    float* p = img.at(x, 0);
+    p[0] = a * 0.9f;
+    p[1] = a * u;
+    p[2] = a * 0.2f;
+    p[3] = a;
+  }
+  const float* bottom = img.at(0, 0);
+  for (int y = 1; y < h; ++y) std::copy_n(bottom, w * 4, img.at(0, y));
   return img;
 }
 
@@ -246,9 +248,11 @@
   }
 
   for (int frame = 0; frame < 10; ++frame) {
+    // Both contexts get the same picture, each in its own texture.
+    const host::Image moved = subject(48, 27, 0.03f * static_cast<float>(frame));
     for (int c = 0; c < 2; ++c) {
       contexts[c]->makeCurrent();
-      ctx[c].input.update(subject(48, 27, 0.03f * static_cast<float>(frame)));
+      ctx[c].input.update(moved);
     }
     for (int i = 0; i < 8; ++i) {
       Slot& s = slots[i];
